When the demonstration tests fail for a reason outside the robot's path, their messages mislead. A failed redirection of standard output goes unnoticed and surfaces later as an empty trace. A run that sets some but too few patrol targets is reported as "no patrol", and the frame rate test gives no such detail. An unopenable trace file looks the same as a failed write, and an error in the final flush is missed. Failures should say what went wrong, how far the run got and where two traces part, so that they can be diagnosed from the test log.

The simulation depends on standard output being redirected, because the robot prints its trace line from `update()` and the tests read those lines back. `beginCapture` returns false when the temporary file or the descriptor duplication fails, but `simulate` ignores that result. The loop then runs anyway, and the trace probably goes to the real standard output.

Suppose `std::tmpfile()` returns null. Today the robot still walks its whole path, so the check for 4 patrol targets can pass, and the first test then stops at `ASSERT_FALSE(sim.folded.empty())`, which has no message. In the frame rate test, `common` becomes 0, so `EXPECT_GT(common, 500u)` fails and the comparison loop does nothing. Neither failure mentions the capture. With the change, `simulate` records the result in `captured` and returns before the first pass, and both tests assert that field first with a message that says standard output could not be captured.

The early return still has to call `endCapture`. `beginCapture` can fail after it has opened the temporary file, or after it has saved the descriptor, and `endCapture` handles each of these states: it restores the descriptor only if one was saved and closes the file only if there is one. I prefer a field on `Simulation` to an assertion inside `simulate`, because GoogleTest's fatal assertions need a function that returns void, and `simulate` returns its result by value.

The second weakness is the message for a run that stops short. The loop ends either when enough targets are set or at `MAX_PASSES`, which is 400000. If a run that needs 4 targets sets 3 and then stalls, today's message reads "no patrol after 400000 passes", which is false, since the patrol did begin. The new text for that run begins "3 patrol targets after 400000 of at most 400000 passes" and goes on with the last trace line. If some block was never carried, the message names its index too, since `carries` already holds that count. A stall during the fetching can therefore be told apart from a stall on patrol.

I put this description in one helper next to `Simulation`, because the frame rate test needs it twice and has no message on its two target checks today. There, the text is prefixed with the 1 ms or 7 ms run, so the reader knows which simulation fell short. The comparison of the folded lines also gains context: a mismatch at index `i` now quotes the line before it, which is the last one both runs share. At index 0 there is no such line, so the message leaves that part out instead of reading before the start of the vector. The check on the number of common lines now gives the folded line count of each run.

The third place is the optional trace file. `file.good()` is evaluated while the last part of the output may still sit in the stream's buffer, so an error in the final flush, such as a full disk, goes undetected when the destructor closes the file. Closing the stream before the check makes `close()` set the fail bit in that case. A failed open is now a separate assertion, because a wrong path and a failed write need different remedies. The path is quoted in both messages, so that an empty value of `LETTERBOT_SIMULATED_TRACE_OUT` is recognisable. I leave out the system's error text, because the standard does not promise that `std::ofstream` sets `errno`.

Making the open check fatal costs nothing in coverage, since the trace file is the last thing that test handles. The existing comparisons keep their operands and bounds, and a successful run passes as before. The file written on success has the same contents, so a comparison with the real program is unaffected.

No separate test for these messages seems worthwhile, since provoking a failed `dup` or a full disk inside the test process would need more machinery than the checks themselves. What matters is that the new assertions hold on a healthy run: the capture succeeds, and the stream is still good after `close()`.

@@ -35,7 +35,21 @@
     Point blocks[LETTER_BLOCK_COUNT] = {};      // where the blocks were when the patrol began
     std::vector<Point> patrolTargets;           // every target once the tasks are done
     uint32_t passes = 0;
+    bool captured = false; // false: standard output was not redirected, nothing ran
 };
+
+// How far the run got, for the messages of failed checks.
+std::string describeEnd(const Simulation& sim) {
+    std::ostringstream out;
+    out << sim.patrolTargets.size() << " patrol targets after " << sim.passes << " of at most "
+        << MAX_PASSES << " passes";
+    if (!sim.folded.empty())
+        out << "; last trace line: " << sim.folded.back();
+    for (int k = 0; k < LETTER_BLOCK_COUNT; ++k)
+        if (sim.carries[k] == 0)
+            out << "; block " << k << " never picked up";
+    return out.str();
+}
 
 bool tasksDone(const Robot& r) {
     for (const RobotTask& task : r.tasks)
@@ -67,7 +81,11 @@
     Simulation sim;
     bool wasCarried[LETTER_BLOCK_COUNT] = {};
     StdoutCapture capture;
-    beginCapture(capture);
+    sim.captured = beginCapture(capture);
+    if (!sim.captured) {
+        endCapture(capture); // undoes whatever part of the redirection succeeded
+        return sim;
+    }
     while (sim.passes < MAX_PASSES && sim.patrolTargets.size() < patrolLegs) {
         ++sim.passes;
         fakesdl::ticks = sim.passes * msPerPass;
@@ -100,7 +118,8 @@
 
 TEST(DemonstrationTest, RobotArrangesTheRowThenPatrols) {
     const Simulation sim = simulate(1, 4);
-    ASSERT_EQ(sim.patrolTargets.size(), 4u) << "no patrol after " << sim.passes << " passes";
+    ASSERT_TRUE(sim.captured) << "standard output could not be captured";
+    ASSERT_EQ(sim.patrolTargets.size(), 4u) << describeEnd(sim);
     ASSERT_FALSE(sim.folded.empty());
     EXPECT_EQ(sim.folded.front(), "0.000000 0.000000");
 
@@ -151,23 +170,30 @@
 
     if (const char* out = std::getenv("LETTERBOT_SIMULATED_TRACE_OUT")) {
         std::ofstream file(out);
+        ASSERT_TRUE(file.is_open()) << "cannot open \"" << out << "\" for the trace";
         for (const std::string& line : sim.folded)
             file << line << '\n';
-        EXPECT_TRUE(file.good()) << out;
+        file.close(); // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write the whole trace to \"" << out << "\"";
     }
 }
 
 TEST(DemonstrationTest, PathDoesNotDependOnTheFrameRate) {
     const Simulation fast = simulate(1, 1);
     const Simulation slow = simulate(7, 1);
-    ASSERT_EQ(fast.patrolTargets.size(), 1u);
-    ASSERT_EQ(slow.patrolTargets.size(), 1u);
+    ASSERT_TRUE(fast.captured) << "1 ms run: standard output could not be captured";
+    ASSERT_TRUE(slow.captured) << "7 ms run: standard output could not be captured";
+    ASSERT_EQ(fast.patrolTargets.size(), 1u) << "1 ms run: " << describeEnd(fast);
+    ASSERT_EQ(slow.patrolTargets.size(), 1u) << "7 ms run: " << describeEnd(slow);
     EXPECT_LT(slow.passes, fast.passes);
 
     const size_t common = std::min(fast.folded.size(), slow.folded.size());
-    EXPECT_GT(common, 500u);
+    EXPECT_GT(common, 500u) << "folded lines: " << fast.folded.size() << " in the 1 ms run, "
+                            << slow.folded.size() << " in the 7 ms run";
     for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(fast.folded[i], slow.folded[i]) << "folded line " << i;
+        ASSERT_EQ(fast.folded[i], slow.folded[i])
+            << "folded line " << i
+            << (i > 0 ? ", after both runs printed " + fast.folded[i - 1] : std::string());
     for (int k = 0; k < LETTER_BLOCK_COUNT; ++k) {
         EXPECT_EQ(fast.blocks[k].x, slow.blocks[k].x) << "block " << k;
         EXPECT_EQ(fast.blocks[k].z, slow.blocks[k].z) << "block " << k;
